The plenum curve rewrite looks for each point's crossing with two separate search loops, one going on from the previous point and one starting from zero flow. Both repeat the same walk and the same stopping rules, but the tests stand in a different order and each loop reports its result differently. A change to how a search ends must therefore be made twice, and it is hard to see which differences are intended. Please have the walk and its stopping rules written once, with the real differences plain to read. Rewritten curves, unsolved points and failure texts must stay exactly as they are.

The rewrite tries each point of the fan curve after the first up to two times. searchOnwards goes on from wherever q stands, in steps of one hundredth of the point's airflow. If it fails, searchFromZero restores the point, sets q to zero and walks again with a variable step. Around those differences, both functions contain the same loop: advance q, call reachedAt, test the 50000 CFM limit and the pass limit, then place the point.

The repetition hurts because the shared part is the delicate part. It decides when a point counts as solved, and the two copies do not say it in the same way. searchOnwards tests the pass limit before it moves q, breaks out on the airflow limit, and then repeats the airflow comparison in its return statement. searchFromZero tests both limits together after it has moved q, and returns true as soon as the loop ends. A reader has to work through both loops to learn which of these differences matter.

I first list what really differs. The starting position differs, because only the second attempt resets q. The step differs, because the first attempt keeps qi / 100 while the second chooses its step from the pressure ratio. The final verdict also differs: the first attempt rejects a crossing placed above 50000 CFM, while the second accepts it. The remaining differences are only in the order of the tests, and I need to show that this order has no effect.

The verdict is the easiest difference to lose. Take a point with a catalogue airflow of 10000 CFM, so that the first attempt moves 100 CFM per pass. Suppose it has placed the point at exactly 50000 and finds the crossing at 50100. The limit test looks at the previous placement, which is not above 50000, so the point is placed at 50100 and the loop ends as reached. The function then returns false because 50100 is too high. If the second attempt finds the crossing on its first position past the limit, say 50005, it returns true. The new code has to give both answers.

I therefore let one function, walkToCrossing, return true whenever it reaches the crossing, and I put the extra airflow condition in solvePoint, next to the first attempt only. In the example, the first walk reports the crossing, solvePoint sees 50100 and rejects it, and the second walk is accepted at 50005. The asymmetry survives, but it now stands in one visible condition instead of being hidden in two return statements.

The pass limit is the other point of order. At the limit, searchOnwards returns before moving q, and searchFromZero returns after moving it. I keep the second order for both walks. The final value of q matters after a failed second walk, because the next point starts from it, and that value stays the same. After a failed first walk it does not matter, because q goes back to zero before anything reads it again. The number of placements before giving up is the same in either order, namely kMaxSearchPasses.

This limit can actually be reached. A point at 0.5 CFM moves 0.005 CFM per pass in the first attempt, so five million passes cover only about 25000 CFM. Such a walk can stop on the pass limit well below 50000, so the pass test cannot be dropped as redundant. I also reword the comment on the constant, since its figure of 1 % per pass holds for the even steps and not for the second attempt.

The step rule needs care too. When the ratio is below 0.01, searchFromZero takes newCfm[i] / 100, not qi / 100, and it reads newCfm[i] before the current pass places the point. With qi at 10000 the first position is 100 and the next step is still 100, because newCfm[i] still holds 10000. After the position at 200, newCfm[i] holds 100, so the step falls to 1 and the third position is 201, provided the ratio is still below 0.01.

If the step were computed after the placement, the second position would be 101 instead of 200, and every later position would shift with it. Even a small shift can change which position first satisfies the 0.9999 test, and so change the drawn point. I therefore compute the step before calling place and pass the earlier airflow explicitly as placed. The new stepAfter then gives 100, 200 and 201 for the same point, as the present loop does.

For the choice between the two rules I use a small enumeration instead of a bool argument, since walkToCrossing(i, true) would tell the reader nothing at the call. A callable passed in by each attempt would also work, but the narrowing rule needs the ratio, the point's airflow and the previous placement, so its signature would be as long as the rule itself. I also considered giving both attempts the narrowing step and dropping the enumeration. That would move the points the first attempt solves, which is not acceptable here.

reachedAt returns a bool and fills two reference parameters, so each caller has to declare and zero fanSp and ratio first. I replace it with positionAt, which returns the two figures together, and derive the reached test from the ratio. Where the fan pressure is zero or below, the ratio is already set to 1, which is above 0.9999, so that case still counts as reached without a separate flag. The reason for this rule stays in the comment, because it is not obvious from the code.

A normal crossing shows that the arithmetic is untouched. Take an outlet loss of 1 in. wg at 10000 CFM, so k is 1e-8, and a point at 10000 CFM and 3 in. wg, so the parabola coefficient is 4e-8. If the catalogue pressure is 3.25 at 8900 CFM and 3.2 at 9000, the ratios there are about 0.975 and 1.0125. A first walk that passes through both positions stops at 9000 and leaves a pressure of 3.2 - 0.81, which is 2.39. The present lines and the new ones both give this result.

Nothing outside this file needs to change. SolveXqjEquation serves the curve drawing code, and the blower ranking asks OutletLossCurveFailure for a reason, so both depend on which points land in the unsolved list. That list is still filled in the same loop over the points, which now asks solvePoint once per point. The division by zero raised for a zero airflow still comes from parabolaThrough at the start of the first walk, before any step is taken.

Since the result is meant to be identical, the useful tests compare exact figures instead of tolerances. I would pin a curve solved by the first walk alone, a curve that needs the second walk, and a point whose crossing falls just above 50000 CFM, where the two verdicts part. A point with an airflow well below 1 CFM would cover the pass limit. The existing checks on the failure text and on the thrown errors should hold as they are.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Passes of one point's search before it counts as unsolved; far more than a search that ends
-// needs (it moves 1 % of the point's catalogue airflow per pass, to 50000 CFM at most).
+// Passes of one walk to a point's crossing before it is given up; far more than a walk that ends
+// needs (in even steps it moves 1 % of the point's catalogue airflow per pass, to 50000 CFM at
+// most).
 constexpr int64_t kMaxSearchPasses = 5'000'000;
 // Steps of 0.1 % when moving the last point out to zero pressure: a factor of e^20.
 constexpr int kMaxExtensionSteps = 20'000;
 constexpr double kUnsolvedAirflow = 50000; // CFM
 
 using Column = std::array<double, kMaxPlenumCurvePoints + 1>;
+
+// The steps of a walk: all of 1 % of the point's catalogue airflow, or chosen anew after every
+// pass and small near the crossing.
+enum class WalkSteps { Even, Narrowing };
+
+// What a walk finds at one search position.
+struct WalkPosition {
+    double fanSp = 0; // catalogue pressure, in. wg
+    double ratio = 0; // system pressure over fan pressure
+
+    bool reached() const { return ratio >= 0.9999; }
+};
 
 struct Rewrite {
     double k = 0; // outlet loss = k q^2, in. wg with q in CFM
@@ -48,20 +61,16 @@
         return (k * qi * qi + newSp[i]) / (qi * qi);
     }
 
-    // System pressure over fan pressure at the search position, in *ratio; true once the search
-    // has reached the crossing (the system pressure at 0.9999 of the fan pressure or above it).
-    // Where the catalogue pressure is zero or below, past the curve's free delivery, the parabola
-    // lies above the fan curve: the crossing has been passed, and a ratio taken there (infinite,
+    // The search position against the system parabola of coefficient c. Where the catalogue
+    // pressure is zero or below, past the curve's free delivery, the parabola lies above the fan
+    // curve: the crossing has been passed, and the ratio counts as 1. One taken there (infinite,
     // or negative and so never reaching 0.9999) would send the search on to 50000 CFM.
-    bool reachedAt(double c, double& fanSp, double& ratio) const
-    {
-        fanSp = cataloguePressure(q);
-        if (fanSp <= 0) {
-            ratio = 1;
-            return true;
-        }
-        ratio = c * q * q / fanSp;
-        return ratio >= 0.9999;
+    WalkPosition positionAt(double c) const
+    {
+        const double fanSp = cataloguePressure(q);
+        if (fanSp <= 0)
+            return { fanSp, 1 };
+        return { fanSp, c * q * q / fanSp };
     }
 
     void place(int i, double fanSp)
@@ -70,54 +79,51 @@
         newSp[i] = fanSp - k * q * q;
     }
 
-    // First attempt: onwards from where the previous point's search stopped, in steps of 1 % of
-    // the point's airflow. False when the point ran past 50000 CFM (or out of passes).
-    bool searchOnwards(int i)
+    // The step that follows a pass, for a point of catalogue airflow qi that the pass before
+    // left at the airflow `placed`.
+    static double stepAfter(WalkSteps steps, double ratio, double qi, double placed)
+    {
+        if (steps == WalkSteps::Even)
+            return qi / 100;
+        if (ratio < 0.01)
+            return placed / 100;
+        if (ratio < 0.5)
+            return qi / 200;
+        if (ratio < 0.75)
+            return qi / 800;
+        return qi / 2000;
+    }
+
+    // Walks from the search position to the crossing of point i and leaves the point there. False
+    // when a pass before had already placed it past 50000 CFM, or the walk ran out of passes.
+    bool walkToCrossing(int i, WalkSteps steps)
     {
         const double qi = newCfm[i];
         const double c = parabolaThrough(i);
-        const double step = qi / 100;
-        bool reached = false;
-        for (int64_t pass = 0; !reached; ++pass) {
-            if (pass == kMaxSearchPasses)
-                return false;
+        double step = qi / 100;
+        for (int64_t pass = 0;; ++pass) {
             q = q + step;
-            double fanSp = 0, ratio = 0;
-            reached = reachedAt(c, fanSp, ratio);
-            if (newCfm[i] > kUnsolvedAirflow)
-                break;
-            place(i, fanSp);
-        }
-        return !(newCfm[i] > kUnsolvedAirflow);
-    }
-
-    // Second attempt: from zero flow, with a step that shrinks as the crossing comes near. False
-    // when this one too passed 50000 CFM (or ran out of passes).
-    bool searchFromZero(const PlenumCurveTable& table, int i)
-    {
-        takePoint(table, i);
-        const double qi = newCfm[i];
-        const double c = parabolaThrough(i);
-        bool reached = false;
-        double step = qi / 100;
-        q = 0;
-        for (int64_t pass = 0; !reached; ++pass) {
-            q = q + step;
-            double fanSp = 0, ratio = 0;
-            reached = reachedAt(c, fanSp, ratio);
-            if (ratio < 0.01)
-                step = newCfm[i] / 100;
-            else if (ratio < 0.5)
-                step = qi / 200;
-            else if (ratio < 0.75)
-                step = qi / 800;
-            else
-                step = qi / 2000;
+            const WalkPosition at = positionAt(c);
             if (newCfm[i] > kUnsolvedAirflow || pass == kMaxSearchPasses)
                 return false;
-            place(i, fanSp);
+            // Before the point is placed: the step goes by the airflow of the pass before.
+            step = stepAfter(steps, at.ratio, qi, newCfm[i]);
+            place(i, at.fanSp);
+            if (at.reached())
+                return true;
         }
-        return true;
+    }
+
+    // First attempt: onwards from where the previous point's search stopped, in even steps; a
+    // crossing it places past 50000 CFM does not count. Second attempt: from zero flow, in
+    // narrowing steps. False when the second attempt fails too.
+    bool solvePoint(const PlenumCurveTable& table, int i)
+    {
+        if (walkToCrossing(i, WalkSteps::Even) && newCfm[i] <= kUnsolvedAirflow)
+            return true;
+        takePoint(table, i);
+        q = 0;
+        return walkToCrossing(i, WalkSteps::Narrowing);
     }
 
     // Moves the last point out along the rewritten curve until its pressure reaches zero.
@@ -160,7 +166,7 @@
     for (int i = 2; i <= n; ++i) {
         if (work.newSp[i] == 0)
             work.newSp[i] = 0.001;
-        if (!work.searchOnwards(i) && !work.searchFromZero(table, i))
+        if (!work.solvePoint(table, i))
             unsolved << i;
     }
     work.extendToZeroPressure(n);
